The tests check what happens when the configuration is read a second time for tasks, but not for switch blocks. A block in use holds values taken since start-up, so replacing it or resetting it to its configured values would be a serious fault, and the tests would not notice it. Please cover a second reading of switch blocks. A block already there stays the same object with its current values, even if the later file changes or ignores it, and a new block is added. Also cover reading a corrected file after an error stopped the first reading.

The test for tasks has the second call in its name. It configures `t1`, writes a second file that changes `t1` and adds `t3`, configures again, and expects the same `t1` pointer. Switch blocks have the same contract: `DataContext` documents for both `ConfigureSwitches` and `ConfigureTasks` that a second call adds only names that are not there yet. For the blocks, though, no test makes that second call on a context that already holds them.

This matters more for a block than for a task. A block's state moves away from its configuration while the supervisor runs: `SetValue` changes its value and `UpdateSwitchInfo` gives each switch the value at its index. If a second reading replaced the block, a holder of the old pointer would work on an object that the context no longer hands out. If it kept the object but reset the fields, the supervisor would show configured values instead of the current ones.

So the new test has to put the block into a state that the configuration cannot produce. The first file gives `b1` the default value 5, switch `x` at index 2 with 7 and switch `y` at index 1 with 0. The test then passes 0, 4, 9, 0, 0 to `UpdateSwitchInfo` and calls `SetValue(3)`. From there on, `x` is 9, `y` is 4 and the block's value is 3, and neither file contains any of these as that field's value.

The second file differs from the first in everything it says about `b1`: another topic, `sim: true`, default value 6, `x` moved to index 0, and a new switch `w`. After the second call I expect the description to be `x: [2]=9, y: [1]=4`. A reading that merged switches into the existing block would let `w` appear or move `x` to index 0, and one that reset the values would show 7 for `x`. The pointer comparison catches a replaced block, and the checks on topic, simulation, default value and value catch overwritten fields.

Two further cases depend on the `ignore` key. Block `b2` is used in the first file and ignored in the second. Since a second call only adds, `b2` must stay, as the same object. Block `a1` goes the other way: the first file ignores it, so the context must not know it yet, and the second file uses it, so it must appear. That also shows that an ignored name is not remembered as taken.

I choose the name `a1` on purpose, because it sorts before `b1`. The block names must come out as `a1`, `b1`, `b2` although `a1` is added last. Both `a1` and `b1` have a switch called `x`, and the switch list is documented as going block by block, with a name used by two blocks listed twice. The expected list is therefore `x`, `z`, `x`, `y`. A list sorted as a whole would be `x`, `x`, `y`, `z`, and one without duplicates would have three entries, so this input separates all three behaviours.

The second situation is a start that fails part-way. If an entry lacks its `shm_topic`, `ConfigureSwitches` throws, and the blocks made before that entry remain. After the file is corrected, the context already holds some of its blocks, and the next call has to fill in the others. This is the same rule about names already present, reached through an error rather than through a changed file, so it deserves its own short test.

In that test `b1` is complete, `b2` has no `shm_topic` and `b3` is complete again. The first call throws, `b1` exists and `b3` does not, because the entries are handled in turn. The corrected file gives `b2` the topic `t2`. After the second call the names are `b1`, `b2`, `b3`, `b1` is still the same pointer, and `b3` has its topic `t3`. I do not assert whether `b2` exists right after the error, because that depends on where in an entry the block gets registered, which still has to be checked.

All three tests need a second file below `cfg`. The task test currently writes `later.yaml` through a `std::ofstream`, repeats the path, and passes it to `LoadConfig`. Copying those statements twice more would invite differences between the copies, so I move them into a member function `ReadLater` of `VornsupSwitchConfig`. It takes the context and the lines below `cfg`, indented by two spaces like the text for `Make`. The task test then calls it with the same two entries, so the text that reaches the file stays the same.

I considered putting the helper into `DataContextFixture`, beside `Make`. That fixture probably serves other tests too, and only these cases need a second file, so the derived class is the better place. I also considered calling `Make` again for the second file, but `Make` returns a new context, and the whole point is that one context reads twice. `ReadLater` leaves the call to `ConfigureSwitches` or `ConfigureTasks` to the test, so that it stays clear which step is under test.

The file name can stay fixed. The directory is a member of the fixture, so each test has its own, and a repeated call within one test would simply overwrite the file. The stream is a temporary, which closes at the end of its statement, so the text is complete before `LoadConfig` opens the file.

Two comments have to follow. The one on the indentation refers to `cfg` in `later.yaml` below, which is no longer written out there, so it names `Make` and `ReadLater` instead. The comment at the top now mentions the later file as well. The program itself needs no change, since the new checks state what its documented contract already promises, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Switch blocks and tasks read from the supervisor's configuration into the data context.
+// Switch blocks and tasks read from the supervisor's configuration into the data context, at
+// start-up and again from a later file.
 #include "supervisorTestSupport.hpp"
 
 #include "vornsup/vornControlComponent.hpp"
@@ -18,7 +19,16 @@
 
 // Make and dir come from DataContextFixture; Make turns the YAML text it is given into a data
 // context.
-class VornsupSwitchConfig : public DataContextFixture {};
+class VornsupSwitchConfig : public DataContextFixture {
+ protected:
+  // Has the context load a second file with these lines below cfg, indented by two spaces as for
+  // Make. The test itself then configures the switches or tasks again.
+  void ReadLater(vorn::app::DataContext& dc, const std::string& cfgLines) {
+    const auto path = dir.Path() / "later.yaml";
+    std::ofstream(path) << "cfg:\n" << cfgLines;
+    dc.GetConfig().LoadConfig(path.string());
+  }
+};
 
 // 255 letters is the longest name accepted: a block of this name is listed, while the same name
 // with one more letter is left out.
@@ -28,8 +38,8 @@
 // name wins; unusable entries are left out and the rest of the list is still read.
 TEST_F(VornsupSwitchConfig, BlocksTakeTheirEntriesAndLeaveOutWhatCannotBeUsed) {
   vorn::common::LogCapture log;
-  // The text is indented by two spaces because it becomes the content of a parent key, as under
-  // cfg in later.yaml below. The ignored block has neither shm_topic nor sim, which are required
+  // The text is indented by two spaces because Make puts it below the key cfg, as ReadLater does
+  // with its lines. The ignored block has neither shm_topic nor sim, which are required
   // otherwise, so ignore has to be looked at before them.
   auto dc = Make(
       "  switch_blocks:\n"
@@ -97,6 +107,47 @@
   EXPECT_FALSE(log.Contains(log4cplus::DEBUG_LOG_LEVEL, "Block: skipped")) << "skipped silently";
 }
 
+TEST_F(VornsupSwitchConfig, ASecondCallAddsNewBlocksAndLeavesThoseInUseAsTheyAre) {
+  auto dc = Make(
+      "  switch_blocks:\n"
+      "    - {ignore: false, block: b1, shm_topic: b1_topic, sim: false, default_value: 5, switches: [\n"
+      "        {switch: x, index: 2, default_value: 7}, {switch: y, index: 1, default_value: 0}]}\n"
+      "    - {ignore: false, block: b2, shm_topic: b2_topic, sim: true}\n"
+      "    - {ignore: true, block: a1}\n");
+  dc->ConfigureSwitches();
+  const auto b1 = dc->GetSwitchBlock("b1");
+  const auto b2 = dc->GetSwitchBlock("b2");
+  ASSERT_NE(b1, nullptr);
+  ASSERT_NE(b2, nullptr);
+  ASSERT_EQ(dc->GetSwitchBlock("a1"), nullptr);
+  // Values taken in use, which neither file gives: y becomes 4, x 9 and the block itself 3.
+  b1->UpdateSwitchInfo({0, 4, 9, 0, 0});
+  b1->SetValue(3);
+
+  // The later file changes all of b1, ignores b2 and uses a1, which the first file ignored.
+  ReadLater(*dc,
+            "  switch_blocks:\n"
+            "    - {ignore: false, block: b1, shm_topic: other, sim: true, default_value: 6, switches: [\n"
+            "        {switch: x, index: 0, default_value: 1}, {switch: w, index: 3, default_value: 1}]}\n"
+            "    - {ignore: true, block: b2}\n"
+            "    - {ignore: false, block: a1, shm_topic: a1_topic, sim: true, switches: [\n"
+            "        {switch: z, index: 4, default_value: 2}, {switch: x, index: 0, default_value: 3}]}\n");
+  dc->ConfigureSwitches();
+  EXPECT_EQ(dc->GetSwitchBlock("b1"), b1);
+  EXPECT_EQ(b1->GetShmTopicName(), "b1_topic");
+  EXPECT_FALSE(b1->IsSimulated());
+  EXPECT_EQ(b1->GetDefaultValue(), 5u);
+  EXPECT_EQ(b1->GetValue(), 3u);
+  EXPECT_EQ(b1->GetSwitchesDescription(), "x: [2]=9, y: [1]=4");
+  EXPECT_EQ(dc->GetSwitchBlock("b2"), b2) << "ignoring a block later does not take it away";
+  const auto a1 = dc->GetSwitchBlock("a1");
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->GetSwitchesDescription(), "x: [0]=3, z: [4]=2");
+  EXPECT_EQ(dc->GetAllSwitchBlockNames(), (std::vector<std::string>{"a1", "b1", "b2"}));
+  // Block by block, so the x of a1 and the x of b1 are both listed and z comes before the second.
+  EXPECT_EQ(dc->GetAllSwitchNames(), (std::vector<std::string>{"x", "z", "x", "y"}));
+}
+
 TEST_F(VornsupSwitchConfig, TasksTakeTheirParamsVerbatimAndASecondCallAddsOnlyNewNames) {
   // t1 is quoted so that its double space and its colon reach the task unchanged. The ignored t2
   // needs no params, though a task in use does.
@@ -119,9 +170,9 @@
   EXPECT_EQ(dc->GetTask(""), nullptr);
 
   // Another file changes t1 and adds t3: the existing object stays as it was.
-  std::ofstream(dir.Path() / "later.yaml") << "cfg:\n  tasks:\n    - {ignore: false, task: t1, params: changed}\n"
-                                           << "    - {ignore: false, task: t3, params: new}\n";
-  dc->GetConfig().LoadConfig((dir.Path() / "later.yaml").string());
+  ReadLater(*dc,
+            "  tasks:\n    - {ignore: false, task: t1, params: changed}\n"
+            "    - {ignore: false, task: t3, params: new}\n");
   dc->ConfigureTasks();
   // The same pointer means the task was not replaced, so whoever holds t1 still holds the task
   // that the context hands out.
@@ -193,6 +244,23 @@
   EXPECT_THROW(dc->ConfigureTasks(), std::exception);
 }
 
+TEST_F(VornsupSwitchConfig, ACorrectedFileAddsTheBlocksThatAnErrorHeldBack) {
+  const std::string first = "  switch_blocks:\n    - {ignore: false, block: b1, shm_topic: t1, sim: false}\n";
+  const std::string last = "    - {ignore: false, block: b3, shm_topic: t3, sim: false}\n";
+  auto dc = Make(first + "    - {ignore: false, block: b2, sim: false}\n" + last);
+  EXPECT_THROW(dc->ConfigureSwitches(), std::exception);
+  const auto b1 = dc->GetSwitchBlock("b1");
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(dc->GetSwitchBlock("b3"), nullptr) << "the error in b2 comes before it";
+
+  ReadLater(*dc, first + "    - {ignore: false, block: b2, shm_topic: t2, sim: false}\n" + last);
+  dc->ConfigureSwitches();
+  EXPECT_EQ(dc->GetAllSwitchBlockNames(), (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(dc->GetSwitchBlock("b1"), b1);
+  ASSERT_NE(dc->GetSwitchBlock("b3"), nullptr);
+  EXPECT_EQ(dc->GetSwitchBlock("b3")->GetShmTopicName(), "t3");
+}
+
 }  // namespace
 
 }  // namespace
